The tests that check a SafeFile error text in Spanish and Basque each switch the language and set it back to 1 by hand, and each works out the letter of the expected text for itself. In the full-disk sentence test, a failed check on the write returns before the language is set back, so whatever runs next in the same program starts in the wrong language and can fail misleadingly. Make the language return to 1 however these tests end, and state the switching and letter rules once. What the tests check must stay the same.

Two tests here need the language switched while SafeFile produces an error. Both call Textos::Fijar_Idioma(idioma), run the operation that must fail, call Textos::Fijar_Idioma(1), and then compare the text with the one Textos::Texto_Comun gives for a letter. The setting belongs to the whole process, so putting it back is part of each test's correctness. Today that depends on reaching one particular line, and each test spells out the pair of calls for itself.

In the full-disk test that line is not always reached. The comment there explains that a failed QCOMPARE returns at once, which is why the language is set back before the comparison. But QVERIFY returns at once too, and the QVERIFY on writeWholeFile stands between the two Fijar_Idioma calls. The test of refused opens avoids this by keeping the result of f.open in abierto and checking it only after the language is back at 1. So the same hazard is handled in one place and missed in the other.

Take idioma equal to 2 in the full-disk test, and suppose a regression makes writeWholeFile return true. With the present lines, QVERIFY fails and returns, Fijar_Idioma(1) is skipped, and the process stays in Basque. The test program runs its registered classes in turn, so a later test that expects a Spanish text could then fail for a reason unrelated to its own subject. With a scoped object, the same failed QVERIFY leaves the block, the destructor runs Fijar_Idioma(1), and only the real failure is reported.

I could copy the abierto approach into the full-disk test, holding the result in a bool and checking it after the reset. That would cure this one return, but the rule would still be written by hand in two places, and the next check placed between the calls would bring the problem back. A small class, EnIdioma, that sets the language in its constructor and sets it to 1 in its destructor states the rule once. It also matches how the full-disk test already treats the disk, since Lleno limits the space only while it lives.

The destructor sets 1 rather than the value Textos::Idioma() had before. Both tests put back 1 today, so a fixed 1 keeps the state they leave behind exactly as it is. Restoring the earlier value would carry a wrong language forward if some other test had left one, which is the opposite of what I want. EnIdioma is not copyable, because a destroyed copy would reset the language while the first object was still in use.

The order inside the full-disk block matters a little. EnIdioma is created before Lleno, as the language is set before the disk is limited now, so Lleno is destroyed first and the language goes back afterwards. The error text is still produced while the language under test is in force. Both comparisons stay outside the blocks, with the language at 1, so they keep showing that the stored text was made in the language of the moment of failure.

The second duplication is the expected text. Both tests choose the letter with idioma == 1, taking C for Spanish and E otherwise, and pass it to Texto_Comun. A helper, textoComun, takes the number and the language index and makes that choice. For idioma 2, textoComun(10, 2) asks for text 10 with the letter E, and textoComun(131, 2) asks for text 131 with E, as the present lines do. The arg calls stay in the tests, because one passes ruta as it is and the other passes it through QDir::toNativeSeparators.

Once the object guards the block, the open test can put its QVERIFY directly around f.open, and abierto goes away. The comment at the top of the file has to say how the language is set back now, and the two comments about ordering in the full-disk test move their reason to the helpers. No expected value changes, so the existing rows still pin the texts. The early return itself is not covered by a passing test; inverting the writeWholeFile check locally and seeing Idioma() answer 1 afterwards would confirm it.

@@ -3,7 +3,7 @@
  * earlier one stays, with no temporary file left beside it. The helpers read, write and list
  * through plain QFile and QDir, so the results do not depend on the class being tested. Tests of a
  * full disk keep a Lleno object alive around the writes that must fail. Tests that change the
- * language set it back to 1 before comparing texts.
+ * language do so through an EnIdioma object, which sets it back to 1 at the end of its block.
  */
 #include "platform/base/Textos.h"
 #include "platform/sys/SafeFile.h"
@@ -39,6 +39,24 @@
     // Hidden is needed because the temporary names start with a dot; without it a leftover would
     // go unseen.
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives the program's language is `idioma`; afterwards it is 1 again. A failed QVERIFY or
+// QCOMPARE returns at once, and the destructor keeps that from leaving the later tests in the
+// other language.
+class EnIdioma {
+public:
+    explicit EnIdioma(int idioma) { Textos::Fijar_Idioma(idioma); }
+    ~EnIdioma() { Textos::Fijar_Idioma(1); }
+    EnIdioma(const EnIdioma &) = delete;
+    EnIdioma &operator=(const EnIdioma &) = delete;
+};
+
+// Common text n in the language `idioma`, whatever the current one is. It is asked for by letter:
+// C for language 1, E for 2.
+QString textoComun(int n, int idioma)
+{
+    return Textos::Texto_Comun(n, idioma == 1 ? QStringLiteral("C") : QStringLiteral("E"));
 }
 
 } // namespace
@@ -178,22 +196,16 @@
         qxtest::DiscoLleno disco(4096);
         QVERIFY(disco.ok());
         const QString ruta = disco.dir() + QStringLiteral("/QXQX.LOG");
-        Textos::Fijar_Idioma(idioma);
-        QString error;
-        {
+        QString error;
+        {
+            const EnIdioma enIdioma(idioma);
             qxtest::DiscoLleno::Lleno lleno(disco);
             QVERIFY(!writeWholeFile(ruta, QByteArray(64 * 1024, 'x'), &error));
         }
-        // Set back before the comparison, because a failed QCOMPARE returns at once and would
-        // leave the later tests in the other language.
-        Textos::Fijar_Idioma(1);
         // The system's reason depends on how the helper limits the space: ENOSPC when
         // soloLaCarpeta() is true, otherwise EFBIG, the error for a file over its size limit.
         const QString motivo = QString::fromLocal8Bit(std::strerror(disco.soloLaCarpeta() ? ENOSPC : EFBIG));
-        // The language is already 1 again, so the expected text is asked for by letter: C for
-        // language 1, E for 2.
-        QCOMPARE(error, Textos::Texto_Comun(10, idioma == 1 ? QStringLiteral("C") : QStringLiteral("E")).arg(ruta)
-                            + QStringLiteral(" (") + motivo + u')');
+        QCOMPARE(error, textoComun(10, idioma).arg(ruta) + QStringLiteral(" (") + motivo + u')');
     }
 
     // An open for anything but one whole write (reading, appending, a second open) is refused
@@ -225,12 +237,11 @@
         // below, made with the same valid mode.
         if (segunda)
             QVERIFY(f.open(QIODevice::WriteOnly));
-        Textos::Fijar_Idioma(idioma);
-        const bool abierto = f.open(QIODevice::OpenMode(modo));
-        Textos::Fijar_Idioma(1);
-        QVERIFY(!abierto);
-        const QString letra = idioma == 1 ? QStringLiteral("C") : QStringLiteral("E");
-        QCOMPARE(f.errorString(), Textos::Texto_Comun(131, letra).arg(QDir::toNativeSeparators(ruta)));
+        {
+            const EnIdioma enIdioma(idioma);
+            QVERIFY(!f.open(QIODevice::OpenMode(modo)));
+        }
+        QCOMPARE(f.errorString(), textoComun(131, idioma).arg(QDir::toNativeSeparators(ruta)));
         QVERIFY(f.errorString().contains(ruta));
         // In those rows the first open is still in force, so its temporary file is dropped before
         // the target is read.
